Several checks in the style value fuzz target pass without looking at the value they are meant to guard. A length that comes back as a formula is accepted whatever its program holds. The vw-number result is thrown away. A lone gradient stop is never examined, and no stop is held to the 0..1 range. A shadow's `y` and `spread` can be infinite, and an interned shadow list is compared by length alone. Each of these should abort when the reader breaks its documented promise, so that fuzzing can find such faults. Texts that read correctly must still pass.

The target exists to abort when a reader breaks a promise, so a check that cannot fail is a bug in its own right. The clearest case is the pair of length checks after `grammar::to_length` and `grammar::read_length`. Both call `std::isfinite(l->value())`, but `Length::value()` is documented as 0 for Auto and Calc. For any formula the check therefore asks whether 0 is finite.

Take the text "calc(100% - 2 * 8px)". It mixes a percentage with pixels, so it should stay a formula rather than fold to one term. Under the present lines `value()` gives 0 and the check passes, even if the formula's `has_percent` flag were wrongly false. Under the new lines the program is walked, its percent op is found, and `has_percent()` must be true or the target aborts.

I put this in a helper, `check_length`, because both routes to a length need the same questions asked. It keeps the finite test on `value()`, which still matters for pixels, percentages and variable factors. It also requires that `uses()` has no bit at or above `kUnitVars`, since the grammar names only 13 variables. For a Calc it requires a formula with at least one op, and it requires the mask and the percent flag to cover the ops that are there. I test that in one direction only: an op must be covered, but a bit or flag without a matching op is tolerated. Constant folding may drop an op, and a conservative mask would be harmless.

I considered demanding that every operand inside a formula be finite, and decided against it. `to_length` rejects a program with a non-finite operand before it is compiled, but whether folding can overflow afterwards still has to be checked in the layout engine. Evaluating the formula at some base has the same difficulty, because large but finite terms can overflow when added. The structural promises are stated plainly, so those are what I assert.

The vw-number reader is simpler. `parse_vw` documents a finite value when `ok` is set and 0 when it is not, yet the present call casts the whole result to void. The new lines keep the result and check both halves, so a refused text that carries a leftover value is caught as well as an accepted infinity.

For gradients, the present loop starts at the second stop and only compares neighbours. A layer with one stop at NaN passes untouched, and stops at 0.5 and 1.5 pass because they ascend. `Stop` promises a position in 0..1 that is never below the previous one. Starting from a `last` of 0 and requiring `position >= last && position <= 1` covers the first stop, the order and the upper bound together. NaN still fails because its comparisons are false, and equal positions still pass, so hard colour edges are unaffected.

For shadows, only `x` and `blur` are tested today. A shadow with `x` 2, `y` infinity, `blur` 4 and `spread` NaN satisfies the present condition and fails the new one. All four fields are lengths in device pixels that a host reads, and `parse_shadow` probably reads them the same way, so I see no reason to single out two. The comparison with the interned list has a similar hole: two lists of one shadow each match by size even when their colours differ. I compare the fields after the size check, which also keeps the indexing in bounds. Plain `==` is safe there because the parsed lengths have already been shown to be finite, and a zero compares equal whatever its sign.

Nothing is loosened, and the calls into the readers keep their arguments and order, so existing corpus inputs stay useful. Worthwhile seeds are a formula mixing a percentage with a unit, a gradient with stops placed past 100%, a shadow with all four lengths and a colour, and a very large number followed by "vw". If one of them aborts, the question is whether the reader or its documented promise is wrong.

@@ -17,6 +17,22 @@
 // Uses abort rather than assert so that the checks also hold in builds with NDEBUG.
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Checks a length that a reader returned. value() is 0 for a formula, so a finite value says
+// nothing about one; what the formula records about its program is checked as well.
+void check_length(const uicore::grammar::Length& length) {
+    require(std::isfinite(length.value()));
+    // The grammar names only the first kUnitVars variables.
+    require((length.uses() >> uicore::kUnitVars) == 0);
+    if (length.kind() != uilayout::LengthKind::Calc) return;
+    require(length.formula() != nullptr && !length.formula()->ops.empty());
+    // The variable mask and the percent flag must cover every op; either may say more than that.
+    for (const uicore::grammar::Op& op : length.formula()->ops) {
+        if (op.opcode == uicore::grammar::kVar)
+            require(op.argument < uicore::kUnitVars && ((length.uses() >> op.argument) & 1) != 0);
+        if (op.opcode == uicore::grammar::kPercent) require(length.has_percent());
+    }
 }
 
 }  // namespace
@@ -46,9 +62,11 @@
     if (p.ok()) (void)p.value(&units, grammar::units_resolver);
     // The two routes to a length, from the parsed form and straight from the text, may each
     // refuse, but a length they do return must be finite.
-    if (const auto l = grammar::to_length(p, &units, grammar::units_resolver)) require(std::isfinite(l->value()));
-    if (const auto l = grammar::read_length(text, &units, grammar::units_resolver)) require(std::isfinite(l->value()));
-    (void)vwnum::parse_vw(text, units, reads);
+    if (const auto l = grammar::to_length(p, &units, grammar::units_resolver)) check_length(*l);
+    if (const auto l = grammar::read_length(text, &units, grammar::units_resolver)) check_length(*l);
+    // An accepted text has a finite value, a refused one the value 0.
+    const vwnum::Result vw = vwnum::parse_vw(text, units, reads);
+    require(vw.ok ? std::isfinite(vw.value) : vw.value == 0);
 
     (void)dadizaviz::css::parse_rgba8(text.data(), text.size());
 
@@ -61,9 +79,13 @@
     require(tables.gradient_id(text, units, 2.0f) == g);
     for (size_t k = 0; k < tables.gradient_layers(g).size(); ++k) {
         const auto stops = tables.gradient_stops(g, k);
-        // Starts at the second stop, comparing each with the one before. Equal positions pass, as
-        // in a hard colour edge; a NaN position fails, since comparisons with NaN are false.
-        for (size_t s = 1; s < stops.size(); ++s) require(stops[s].position >= stops[s - 1].position);
+        // Every position lies in 0..1 and not below the one before. Equal positions pass, as in a
+        // hard colour edge; a NaN position fails, since comparisons with NaN are false.
+        float last = 0;
+        for (const gradient::Stop& s : stops) {
+            require(s.position >= last && s.position <= 1);
+            last = s.position;
+        }
     }
     const transform::Transform2D t = transform::parse_transform(text, 2.0f);
     (void)t;
@@ -72,11 +94,21 @@
     require(o.refused() || (std::isfinite(o.x.value) && std::isfinite(o.y.value)));
 
     const shadow::ParseResult sh = shadow::parse_shadow(text, units, reads, 2.0f);
-    for (const CuiShadow& s : sh.list) require(std::isfinite(s.x) && std::isfinite(s.blur) && s.blur >= 0);
+    for (const CuiShadow& s : sh.list) {
+        require(std::isfinite(s.x) && std::isfinite(s.y));
+        require(std::isfinite(s.blur) && s.blur >= 0 && std::isfinite(s.spread));
+    }
     const uint32_t sid = tables.shadow_id(text, units, reads, 2.0f);
-    // The interned list must match the direct parse in length, so a text that parses to no shadows
-    // needs an id whose list is empty.
-    require(tables.shadow_of(sid).size() == sh.list.size());
+    // The interned list must match the direct parse shadow by shadow, so a text that parses to no
+    // shadows needs an id whose list is empty.
+    const auto interned = tables.shadow_of(sid);
+    require(interned.size() == sh.list.size());
+    for (size_t k = 0; k < interned.size(); ++k) {
+        const CuiShadow& a = interned[k];
+        const CuiShadow& b = sh.list[k];
+        require(a.x == b.x && a.y == b.y && a.blur == b.blur && a.spread == b.spread);
+        require(a.color == b.color && a.inset == b.inset);
+    }
     const border::Radii r = border::parse_border_radius(text, units, reads);
     // Form 2 is exempt from the check; in any other form each radius must be finite and not
     // negative.
